Clearing the "DisableMMX" switch while the program runs has no effect: IsMmxAvailable keeps answering 0. The switch should count only while it is set. The function also must not report 0 on an MMX processor just because another thread's detection is unfinished. Otherwise image code stays on its slower paths needlessly.

IsMmxAvailable reads "DisableMMX" from the registry on every call, but it treats a set switch as if the processor had answered. It writes 0 into gMmxState and returns 0. Once the switch is cleared, the registry check no longer returns early, but gMmxState is 0 rather than -1, so detection is skipped and the final return gives the stale 0. The same variable has a second false value: detection stores 0 before it has asked anything and raises it to 1 at the end, so a call from another thread in between reads 0 on a processor that has MMX.

Both faults come from gMmxState holding something other than the processor's answer, so I make it hold only that answer, or -1 before there is one. A set switch simply returns 0 and leaves the state alone. Detection works out its result in a local and stores it once, when it is complete. Resetting gMmxState to -1 whenever the switch is seen would also cure the first fault, but it would throw away a good answer and ask the processor again for no reason.

Take an MMX processor whose earlier call returned 1. With the switch set to 1, a call returns 0 under both versions. With the switch then set back to 0, the present code still returns 0, while the new code finds the stored 1 and returns it. If the switch is already set on the very first call, the state stays -1, and the first call after clearing it runs detection. On a processor without MMX the stored answer is 0, so clearing the switch still gives 0.

Two threads may now both run detection, which is harmless because they reach the same answer; gMmxState remains a plain LONG. Callers will notice that the box filter, the row kernels and the JPEG decoder's DCT choice return to their MMX-available behaviour after the switch is cleared. A test should pin the sequence 1, 0, 1 as the switch goes from absent to 1 to 0 without a state reset, and also the case where the switch is set before the first call.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The processor's own answer: -1 until it has been asked, then 0 or 1. The "DisableMMX" switch
+// is not recorded here.
 LONG gMmxState = -1;
 
 DWORD Bit(DWORD word, int bit) { return (word >> bit) & 1; }
@@ -108,13 +110,10 @@
     const LONG rc =
         RegQueryValueExA(key, "DisableMMX", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && data != 0) {
-      gMmxState = 0;
-      return 0;
-    }
+    // The switch counts only while it is set, so it leaves the processor's answer alone.
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && data != 0) return 0;
   }
   if (gMmxState == -1) {
-    gMmxState = 0;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // A 64-bit x86 process reports its own architecture; its processors are x86 processors
@@ -123,12 +122,13 @@
                      info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     DWORD r[4];
     SkyvaleCpuid(1, 0, r);
-    if (x86 && info.wProcessorLevel >= 5 && Bit(r[3], 23)) {
+    const bool mmx = x86 && info.wProcessorLevel >= 5 && Bit(r[3], 23);
 #if defined(__x86_64__) || defined(__i386__)
-      __asm__ volatile("emms");
+    if (mmx) __asm__ volatile("emms");
 #endif
-      gMmxState = 1;
-    }
+    // Stored once, when it is complete: another thread calling meanwhile asks the processor
+    // too instead of reading a provisional 0.
+    gMmxState = mmx ? 1 : 0;
   }
   return gMmxState;
 }
